On macOS toolchains whose headers lack MSG_NOSIGNAL but offer SO_NOSIGPIPE, send_all can still raise SIGPIPE when the peer has closed, which by default ends the whole process. It should report false there, as it does where MSG_NOSIGNAL exists.

send_all relies on MSG_NOSIGNAL to turn a send to a closed peer into an ordinary error return. Where the headers do not define that macro, flags falls back to 0 and nothing replaces the protection. The loop's `n <= 0` check would return false correctly, but with the default signal disposition the process ends before send returns. The header promises that this function never raises SIGPIPE, and the integration server uses it for its replies, so a client that hangs up early could take the program down.

The BSD-style answer is SO_NOSIGPIPE, which suppresses the signal per socket. I set it inside send_all rather than in set_send_timeout, because the guarantee belongs to sending and should not depend on an earlier time-out call. Ignoring SIGPIPE for the whole process would also work, but that changes signal handling for code that has nothing to do with these sockets. Where MSG_NOSIGNAL is defined, the flag stays in use and no socket option is needed.

The result of setsockopt matters here. macOS can refuse options on a socket that is already shut down in both directions, and sending anyway would then bring the signal back. I therefore return false before the first send if the option cannot be set. An empty send must still return true without touching the socket, so the option is only set when len is above 0. The option stays on the socket afterwards, which is harmless because later sends want the same behaviour.

Take a 200-byte reply to a closed peer on such a macOS build. Today send runs with flags 0 and raises SIGPIPE; with the option set, send returns -1 with EPIPE and send_all returns false. With len 0 the result is true both before and after. A test should close one end of a socketpair, call send_all on the other with SIGPIPE at its default disposition, and expect false. A TCP pair is less suitable, since the first send after the peer closes may still succeed.

@@ -91,6 +91,17 @@
     tv.tv_usec = static_cast<suseconds_t>((msecs % 1000) * 1000);
     setsockopt(native(sock), SOL_SOCKET, opt, &tv, sizeof(tv));
 }
+// Where send() has no MSG_NOSIGNAL (macOS), the socket itself is told not to raise SIGPIPE.
+// False when the system refuses the option.
+bool disable_sigpipe(socket_handle sock) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    int yes = 1;
+    return setsockopt(native(sock), SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof(yes)) == 0;
+#else
+    static_cast<void>(sock);
+    return true;
+#endif
+}
 }  // namespace
 
 void set_listen_options(socket_handle sock) {
@@ -125,6 +136,9 @@
 #else
     constexpr int flags = 0;
 #endif
+    // macOS can refuse the option on a socket that is already shut down both ways. Sending
+    // would then risk the signal, so this counts as a peer that is gone.
+    if (len > 0 && !disable_sigpipe(sock)) return false;
     while (len > 0) {
         const ssize_t n = send(native(sock), data, len, flags);
         if (n < 0 && errno == EINTR) continue;
